An allowance file should give the same rules whichever editor saved it and whatever locale the process runs in. Today a UTF-8 byte order mark sticks to the first word, a file with bare carriage returns counts as one line, a CRLF file leaves a carriage return at the end of each reason, and the least ratio follows the locale's decimal separator. Some of these lose rules without any fault. Please accept all three line endings, ignore a leading mark, trim blanks after the reason, and take the ratio only as a decimal number with a point, so hexadecimal is refused.

The allowance file is written by hand, so it arrives in whatever form somebody's editor gives it. The present `parse` assumes one form: no byte order mark, lines that end in a line feed, and a process whose C locale writes decimals with a point. When one of these assumptions fails, the outcome ranges from a puzzling fault to a rule that silently does nothing. The silent cases worry me most, because the shell consults `allowing` for its contrast findings and a lost rule shows up there only as a finding that should have been accepted.

The byte order mark is the first case. `words >> className` splits at whitespace, and the three bytes EF BB BF are not whitespace, so they become part of the first word. If the first line is a comment, its first word no longer starts with '#', and the comment is read as a rule. If the first line is a real rule such as `UILabel #808080 3.9 Secondary text`, it parses without a fault, but its `className` is the mark followed by `UILabel`, and no view has a class of that name.

Line breaks are the second case. `std::getline` splits at the line feed only, and `load` opens the file in binary mode, so no carriage return is translated on the way in. Take the text `# Light style\rUILabel #808080 3.9 Secondary\r`. The present loop sees one line whose first word is '#', skips it and ends with no rules and no fault. With CRLF endings the rules do load, but `why` is everything up to the line feed, so it ends in a carriage return. That is awkward for a text meant for people, because printing it can move the cursor back to the start of the line.

The third case is the ratio. `std::strtod` uses the decimal separator of the current C locale. In a process that has switched to a German locale, `4.5` stops at the point, `end` is not the end of the word, and a correct file is rejected with a message saying that the least ratio is a number from 1 to 21, not "4.5". In the same process `4,5` is accepted, although it fails everywhere else. Whether anything in the program calls `setlocale` still has to be checked, but a UI toolkit or one of its libraries probably may, and the file format should not depend on that.

I want these handled in `parse` rather than in `load`. `load` keeps passing the bytes on as they are, and the callers that hand text straight to `parse` get the same treatment as those that name a file. Opening the file in text mode would be the obvious alternative, but on Linux that translates nothing, and it would do nothing for the mark or for bare carriage returns anywhere.

For the lines I replace the `std::istringstream` with a `std::string_view` that shrinks from the front. `takeLine` finds the first "\r" or "\n" and cuts there, and it treats "\r\n" as one break. That last point matters for the line numbers in faults: if the pair counted as two breaks, a fault on the third line of a CRLF file would be reported on line 5. The loop runs while something is left, so a final line without a break is still read, and a trailing break does not create an extra line, just as with `std::getline`.

Once the line is a view, keeping a second stream per line for the words makes little sense. `takeWord` trims the remaining line, cuts at the next blank and returns the word, or an empty string when nothing is left. The blanks are space, tab, vertical tab and form feed, which is the classic whitespace set without the two characters that now end lines. What remains after the ratio goes through `trimmed` and becomes `why`, so blanks inside the reason survive while those around it go. The reason previously lost only its leading blanks.

A missing word behaves as before. With a line that holds only `both`, the present extraction fails and leaves `className` as it was, while the new code makes it empty. In both versions `least` is empty, so the check on `least` and `why` rejects the line before `className` is used. A blank line gives an empty first word and is skipped, and the '#' test runs only after the test for an empty word, so `front` is never called on an empty string.

For the number I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries that are still in use, and it refuses a leading plus sign that `strtod` takes. A small stream imbued with `std::locale::classic()` is available everywhere and reads `+4.5` as before. `decimalNumber` requires that the extraction succeeds and that the stream has reached its end, which replaces the comparison of `end` with the end of the word.

Standard libraries differ in whether stream extraction takes hexadecimal floating-point input. To keep that from becoming a new dependence on the platform, `decimalNumber` first refuses any word with a character outside digits, point, signs and the exponent letter. This does narrow what is accepted: `strtod` reads `0x4` as 4 and lets it through, while the new code reports it as a bad ratio. I think that is right for a format whose ratios are values like 4.5, but it is a visible difference. The character test also keeps out `nan` and `inf`, so the range check can be written directly instead of in its negated form.

With the new lines, the carriage-return example gives two lines. The first is skipped as a comment, and the second becomes a rule with `className` `UILabel`, `leastRatio` 3.9, `why` equal to `Secondary` and `line` 2. The same text with "\r\n" gives exactly the same rule. With a mark in front, `withoutMark` drops the three bytes once, before the first line is taken, and the first word is '#' again.

One input is read differently on purpose: a bare carriage return in the middle of a line used to count as whitespace between words and now ends the line. That follows directly from accepting it as a line ending, and I see no sensible reason for a hand-written rule to contain one. The size limit still applies to the text as given, mark included, because that check comes before the mark is removed. The wording of the ratio fault stays the same too.

Tests should feed `parse` one small file, a comment followed by a rule, in the three line endings and with and without the mark, and expect identical rules, including `why` and `line`. A fault on the third line of a CRLF text should name line 3. For the ratio, `4.5` and `+4.5` should pass, while `4,5`, `4.5x`, `0x4` and `nan` should be rejected. A test that sets a comma locale is worth having, but it should skip itself where that locale is not installed.

@@ -1,8 +1,9 @@
 /*
  * Reads a hand-written allowance file into rules and matches contrast findings against them. load
  * reads the file and hands its text to parse, which checks each line in turn and stops at the
- * first fault, naming its source and line. allowing walks the rules in file order and returns the
- * first that accepts a finding.
+ * first fault, naming its source and line. The rules do not depend on how an editor saved the file
+ * (a byte order mark, the kind of line break) nor on the locale of the process. allowing walks the
+ * rules in file order and returns the first that accepts a finding.
  */
 #include "platform/ui/device/ContrastAllowances.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,21 @@
     return UIColor::RGBA { channel(1), channel(3), channel(5), word.size() == 9 ? channel(7) : 1.0 };
 }
 
+// The number that the whole word spells in decimal, with a point in every locale.
+std::optional<double> decimalNumber(const std::string& word)
+{
+    // Standard libraries differ in whether a stream takes "0x4" or "nan": neither is decimal.
+    if (word.find_first_not_of("0123456789.+-eE") != std::string::npos)
+        return std::nullopt;
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // Something left over means that only the start of the word is a number: "4.5-1".
+    if (!(in >> number) || !in.eof())
+        return std::nullopt;
+    return number;
+}
+
 bool sameColor(const UIColor::RGBA& a, const UIColor::RGBA& b)
 {
     // One 8-bit step plus a hair, so a colour that went through bytes still matches: 0.5 and
@@ -35,6 +53,50 @@
     constexpr double step = 1.0 / 255 + 1e-9;
     return std::abs(a.red - b.red) <= step && std::abs(a.green - b.green) <= step
         && std::abs(a.blue - b.blue) <= step && std::abs(a.alpha - b.alpha) <= step;
+}
+
+// What separates words; "\r" and "\n" end lines instead.
+constexpr std::string_view blanks = " \t\v\f";
+
+// The text without the UTF-8 byte order mark that some editors put first.
+std::string_view withoutMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first line off the text and returns it without its break: "\n", "\r\n" or "\r".
+std::string_view takeLine(std::string_view& text)
+{
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // "\r\n" is one break, so that line numbers agree with the editor's.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// Takes the first word off the line; empty when there is none.
+std::string takeWord(std::string_view& line)
+{
+    line = trimmed(line);
+    std::size_t end = std::min(line.find_first_of(blanks), line.size());
+    std::string word(line.substr(0, end));
+    line.remove_prefix(end);
+    return word;
 }
 
 }
@@ -45,22 +107,21 @@
     if (text.size() > maximumBytes)
         return source + ": larger than " + std::to_string(maximumBytes) + " bytes";
     ContrastAllowances allowances;
-    std::istringstream lines(text);
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = withoutMark(text); !rest.empty();) {
+        std::string_view line = takeLine(rest);
         ++number;
         std::string where = source + ":" + std::to_string(number) + ": ";
-        std::istringstream words(line);
-        std::string className, color, least;
+        std::string className = takeWord(line);
         // Blank lines and lines whose first word starts with '#' are skipped.
-        if (!(words >> className) || className.front() == '#')
+        if (className.empty() || className.front() == '#')
             continue;
         bool bothStyles = className == "both";
         if (bothStyles)
-            words >> className;
-        std::string why;
-        words >> color >> least;
-        std::getline(words >> std::ws, why);
+            className = takeWord(line);
+        std::string color = takeWord(line);
+        std::string least = takeWord(line);
+        std::string why(trimmed(line));
         // Too few words leave least or why empty; color is read before least, so an empty least
         // also covers a missing colour.
         if (least.empty() || why.empty())
@@ -76,12 +137,11 @@
             if (!rule.color)
                 return where + "\"" + color + "\" is no colour (#RRGGBB or #RRGGBBAA) and not \"icon\"";
         }
-        char* end = nullptr;
-        rule.leastRatio = std::strtod(least.c_str(), &end);
-        // The whole word must be the number: "4.5x" stops at 'x' and fails. The negated range test
-        // also rejects NaN.
-        if (end != least.c_str() + least.size() || !(rule.leastRatio >= 1 && rule.leastRatio <= 21))
+        // "4.5x" and "4,5" are no decimal numbers and fail here too.
+        std::optional<double> ratio = decimalNumber(least);
+        if (!ratio || *ratio < 1 || *ratio > 21)
             return where + "the least ratio is a number from 1 to 21, not \"" + least + "\"";
+        rule.leastRatio = *ratio;
         if (allowances.m_rules.size() >= maximumRules)
             return where + "more than " + std::to_string(maximumRules) + " rules";
         allowances.m_rules.push_back(std::move(rule));
@@ -91,6 +151,7 @@
 
 std::variant<ContrastAllowances, std::string> ContrastAllowances::load(const std::filesystem::path& file)
 {
+    // The bytes go to parse as they are: it knows every kind of line break and the byte order mark.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return file.string() + ": cannot be read";
